The tick benchmark prints a median, mean and worst cost for each list, but not what the timed checks did. The scheduler's callbacks are counted and the count is never shown, so a cheap figure may come from checks that had no work, and a high worst figure has no explanation. Each result line should also say which check was the slowest, how much that check handed over, and the totals over all checks of missions carried out, warnings, hourly signals, faulty rows and missed missions. The five existing columns should keep their place and meaning.

CountingActions adds one to calls in every callback that hands something over, whatever the callback is, and the result line does not include calls. The printf at the end of each list shows the row count, the kind of dates, the median, the mean and the worst cost. The benchmark therefore collects a hint about the work behind its figures and then drops it. A reader cannot tell whether a list's missions came due during the timed checks or whether the scheduler only walked past them.

The worst figure has a second problem. The costs are appended in tick order, but the sort that yields the median also destroys that order, so costs.last() is a duration without a position. This matters most for the unreadable lists. MissionActions documents that faulty rows are reported together, each once until its texts change, so the first check probably carries a large one-time report while the later ones do not. That cost and an interruption by the operating system look the same in the present output.

Printing calls as it stands would not be enough. A reportFaultyRows call with 100 rows adds 1 to calls, exactly as a single warn does, although the first hands over 100 copied rows. I want one counter per callback, and the two callbacks that receive a QVector<ListedMission> should add the size of that vector. The same call then adds 100 to faultyRows, while a warn still adds 1 to warnings. A sum over the five counters, handedOver, gives one number that can be compared before and after a check.

For the slowest check, I keep its position while the loop runs, because that is the only point where both the cost and the counters around it are known. Searching costs for its maximum before the sort would give the position, but not what that check handed over, unless a second vector were kept for it. Take three checks costing 5.0, 90.0 and 6.0 microseconds. Today they print a worst of 90.0 and nothing more. With the position kept, the line also says tick 2 and how many items that tick handed over.

The measurement itself must not change. The counters are read before timer.start(), and the elapsed time is stored in a local before anything else happens, so the timed span still holds only checkDueMissions. Inside that span the callbacks still only count. Adding a vector's size instead of 1 costs practically nothing, so the comment that a tick's cost is the scheduler's own remains true.

Some details need care. The tick number starts at 1, because the clock moves a second before each check and the first one runs at 8:00:01; tick n is then simply n seconds after 8:00:00. If two checks cost the same, the strict comparison keeps the earlier one, and the test for t == 0 makes the first check a valid starting value. The hourly counter cannot be called signals, since Qt defines that word as a macro, so it is hourlySignals. I expect it to print 0, because neither 2000 ticks nor 200 reach the next full hour from 8:00:01. That zero is still useful, since it says that the signal is not part of the figures.

I append the new columns to the right of the existing ones instead of printing a second line per list. Anyone who compares runs by eye or cuts out the first five columns still finds them where they were, in the same widths and with the same values behind them. The lines become wide, at over 130 characters, but one line per list keeps the table easy to scan. The comment at the top of the program and the one above the result line should explain the additions.

The program is a figure to read and never fails, so I add no assertion. When checking it by hand, I would confirm that the heading and the result lines have the same twelve columns, and that the amount for the worst tick never exceeds the sum of the five totals. For the unreadable lists, the faulty total should probably equal the row count, since each faulty row is reported once.

@@ -1,6 +1,8 @@
 // Prints the cost of one once-a-second check over lists of 100, 10 000 and
 // 100 000 missions, readable ones and ones whose date cannot be read. A
-// figure to read, not a test: it never fails.
+// figure to read, not a test: it never fails. Beside the cost stand the
+// slowest check and what the checks handed to their actions, so that a
+// figure can be read against the work behind it.
 #include "core/missions/MissionActions.h"
 #include "core/missions/MissionModel.h"
 #include "core/missions/Scheduler.h"
@@ -30,13 +32,19 @@
 class CountingActions : public MissionActions
 {
 public:
-    void carryOut(MissionId, const Mission &) override { ++calls; }
-    void warn(MissionId, MissionKind, const QDateTime &) override { ++calls; }
+    void carryOut(MissionId, const Mission &) override { ++carriedOut; }
+    void warn(MissionId, MissionKind, const QDateTime &) override { ++warnings; }
     bool chimeOn() const override { return true; }
-    void playHourlySignal(int) override { ++calls; }
-    void reportFaultyRows(const QVector<ListedMission> &) override { ++calls; }
-    void reportMissed(const QVector<ListedMission> &, bool) override { ++calls; }
-    long calls = 0;
+    void playHourlySignal(int) override { ++hourlySignals; }
+    void reportFaultyRows(const QVector<ListedMission> &rows) override { faultyRows += long(rows.size()); }
+    void reportMissed(const QVector<ListedMission> &missed, bool) override { missedRows += long(missed.size()); }
+    // All that was handed over so far; the two reports count their rows, not their calls.
+    long handedOver() const { return carriedOut + warnings + hourlySignals + faultyRows + missedRows; }
+    long carriedOut = 0;
+    long warnings = 0;
+    long hourlySignals = 0;
+    long faultyRows = 0;
+    long missedRows = 0;
 };
 
 } // namespace
@@ -44,7 +52,8 @@
 int main()
 {
     RegionalFormat::setCurrent(RegionalFormat(QStringLiteral("yyyy-M-d"), QStringLiteral("H:mm:ss"), '.'));
-    std::printf("%-10s %-10s %14s %14s %14s\n", "rows", "dates", "median us", "mean us", "worst us");
+    std::printf("%-10s %-10s %14s %14s %14s %10s %8s %8s %8s %8s %8s %8s\n", "rows", "dates", "median us", "mean us",
+                "worst us", "worst tick", "in worst", "carried", "warned", "hourly", "faulty", "missed");
     // Each row count is measured twice: first with dates in the current format, then with dates it
     // cannot read.
     for (const bool unreadable : {false, true})
@@ -74,23 +83,38 @@
             const int ticks = rows >= 100000 ? 200 : 2000;
             QVector<double> costs;
             costs.reserve(ticks);
+            // The slowest tick is noted as it happens, since the sort below loses the order.
+            int worstTick = 0;
+            double worstCost = 0;
+            long worstHandedOver = 0;
             for (int t = 0; t < ticks; ++t) {
                 // The clock moves a second before each check, so 2000 ticks run from 8:00:01 to
                 // 8:33:20; only checkDueMissions is timed, start stays outside.
                 clock.moment = clock.moment.addSecs(1);
+                const long handedOverBefore = actions.handedOver();
                 QElapsedTimer timer;
                 timer.start();
                 scheduler.checkDueMissions();
-                costs.append(timer.nsecsElapsed() / 1000.0);
+                const double cost = timer.nsecsElapsed() / 1000.0;
+                costs.append(cost);
+                if (t == 0 || cost > worstCost) {
+                    worstTick = t + 1;
+                    worstCost = cost;
+                    worstHandedOver = actions.handedOver() - handedOverBefore;
+                }
             }
             std::sort(costs.begin(), costs.end());
             double sum = 0;
             for (double c : costs)
                 sum += c;
             // After the sort, index size/2 is the median, the sum over the size the mean, and the
-            // last entry the worst, all in microseconds.
-            std::printf("%-10d %-10s %14.1f %14.1f %14.1f\n", rows, unreadable ? "unreadable" : "readable",
-                        costs[costs.size() / 2], sum / costs.size(), costs.last());
+            // last entry the worst, all in microseconds. The worst tick counts from 1, so it ran that
+            // many seconds after 8:00:00; "in worst" is what it alone handed over, and the five
+            // columns after it are totals over all ticks.
+            std::printf("%-10d %-10s %14.1f %14.1f %14.1f %10d %8ld %8ld %8ld %8ld %8ld %8ld\n", rows,
+                        unreadable ? "unreadable" : "readable", costs[costs.size() / 2], sum / costs.size(),
+                        costs.last(), worstTick, worstHandedOver, actions.carriedOut, actions.warnings,
+                        actions.hourlySignals, actions.faultyRows, actions.missedRows);
         }
     return 0;
 }
